The only start-up choice of the program's own is `--vars`, which opens an empty map of a given size. Someone who already has a map in the notation `tessary-key` reads must click it in again cell by cell. Please add a `--map` option, as `--map CELLS` or `--map=CELLS`, that opens the window on that map with its answer shown, at the size the cells imply. An all-0 map should open like an empty one, with no answer. A malformed value should end the program with a message and status 2, before any window. If `--vars` and `--map` are both given, the later one counts.

Today `size_asked` walks `argv`, recognises `--vars N` and `--vars=N`, and skips every other argument with `continue`. It returns an `int`, so the most a user can say at start-up is how large the empty map is. `main` then builds the window and calls `show_map` only when that size differs from `variable_count`, and always with a `boolean_map` that has no ones and no don't-cares.

The rest of the program already has what a starting map needs. `map_text` writes a map as the rows of its whole grid separated by `/`, which is the notation `tessary-key` reads, and `map_from_grid` turns the bare cells back into a map of a given size. `show_map` sets the cells, works out the answers and fills the key fields. The gap is therefore only in start-up, which has no way to receive a map and hand it over.

I let the option function return a `boolean_map` instead of an `int`. A size is then simply an empty map of that size, so both options produce the same kind of value and each one replaces what came before it. That extends what a repeated `--vars` does now, where the last value wins. The alternative is to return a size and an optional map side by side, but then `main` must decide what to do when the two disagree. With one value there is no disagreement to settle.

For parsing, I strip the slashes and look for a size from `fewest_variables` to `most_variables` whose cell count, `1 << vars`, matches. The counts are 4, 8, 16, 32 and 64, so at most one size fits. I then build the map and compare `map_text(map)` with the original value. That single comparison rejects a slash in the wrong place, a missing slash and any character that is not a cell, because `map_from_grid` reads an unknown character as 0 and the text written back then differs. Checking rows and columns by hand would repeat the geometry that the map headers already own. One consequence is that don't-cares must be written with a capital `X`, as the program writes them; a lower-case `x` is refused with the message.

Take `--map 0110/0110/0000/0000`. Under the present lines both arguments fall through to `continue`, the size stays 4, `show_map` is not called, and the user gets the ordinary empty window with no hint that the option was ignored. Under the new lines the sixteen cells select four variables, the text written back equals the value, and the window opens with 1s in cells 4, 5, 12 and 13 and the answer in the key fields. Take `--map 011/01111` next: it has eight cells, so three variables are tried, but the map writes back as `0110/1111`. The values differ, so the program prints the message and exits with status 2.

The `--vars` behaviour has to stay exactly as it is. I split each argument at its first `=` to get the option's name, so `--vars=3` and `--vars 3` both still yield `3`, and a trailing `--vars` or a bare `--vars=` still yields an empty value that the digit check refuses. An argument such as `--varsity` is still not ours, because the name is compared whole. The digit check and its message are untouched.

In `main`, the condition for calling `show_map` becomes a comparison with a default `boolean_map`. For `--vars` this is the same test as before, since an empty map differs from the default only in its size. The last argument is true when the map has any 1 or don't-care, so an all-0 `--map` leaves the key fields empty, just as the same size asked for with `--vars` does. I accept that rather than carry a separate flag, because a blank map is what the window already presents as "nothing entered yet". `app.cells` still starts as the empty grid of the right size, and `show_map` sets the cells once the window exists.

The new message goes through `_()`, like the one beside it, and it is printed after the first `use_user_language` call, so it can follow the user's language. Until the catalogues carry it, it probably appears in English; whether some check insists on complete catalogues still has to be confirmed.

A test should pin down both spellings of the option, one valid map for each size from 2 to 6, and the refusals: no value, a wrong number of cells, a misplaced slash and a stray character, each with status 2. It should also cover the two options together in both orders, and an all-0 map leaving the key empty. The existing `--vars` cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Tessary: start-up and shutdown. GTK takes its own command-line options;
-// the program's one is --vars N, the map's size at the start.
+// the program's are --vars N, the map's size at the start, and --map CELLS,
+// the map itself, as tessary-key reads it.
 #include "files/files.h"
 #include "settings.h"
 #include "tessary_config.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-// The size --vars N (or --vars=N) asks for, 4 without it; a bad value ends
-// the program with a message and status 2, before any window.
-int size_asked(int argc, char** argv) {
-    int vars = tessary::variable_count;
+// The map `value` writes, the rows of its whole grid separated by '/'
+// ("0111/1111" on three variables), its size told by the number of cells;
+// anything else ends the program with a message and status 2.
+tessary::boolean_map map_written(const char* value) {
+    std::string cells = value;
+    std::erase(cells, '/');
+    for (int vars = tessary::fewest_variables; vars <= tessary::most_variables; ++vars) {
+        if (cells.size() != (std::size_t{1} << vars)) continue;
+        const tessary::boolean_map map = tessary::map_from_grid(cells, vars);
+        // A misplaced '/' or a character that is no cell is not written back.
+        if (tessary::map_text(map) == value) return map;
+    }
+    std::fprintf(
+        stderr, "tessary: %s\n",
+        tessary::printed(_("--map: '%s' is not a map such as 0110/0110/0000/0000"), value).c_str());
+    std::exit(2);
+}
+
+// The map --map CELLS asks for, or the empty one of the size --vars N does
+// (--map=CELLS and --vars=N too), the later of them; the empty map of 4
+// without either. A bad value ends the program with a message and status 2,
+// before any window.
+tessary::boolean_map map_asked(int argc, char** argv) {
+    tessary::boolean_map map;
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
-        if (std::strcmp(argv[i], "--vars") == 0)
-            value = i + 1 < argc ? argv[++i] : "";
-        else if (std::strncmp(argv[i], "--vars=", 7) == 0)
-            value = argv[i] + 7;
-        else
+        const std::string argument = argv[i];
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option != "--vars" && option != "--map") continue;
+        const char* value = "";
+        if (option != argument)
+            value = argv[i] + option.size() + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (option == "--map") {
+            map = map_written(value);
             continue;
+        }
         const bool one_digit = value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
         if (!one_digit || !tessary::valid_variable_count(value[0] - '0')) {
             std::fprintf(
@@ -33,9 +59,9 @@
                     .c_str());
             std::exit(2);
         }
-        vars = value[0] - '0';
+        map = tessary::boolean_map{0, 0, value[0] - '0'};
     }
-    return vars;
+    return map;
 }
 
 // Where the window's pictures are: beside the program in the build tree
@@ -59,7 +85,7 @@
     tessary::tk::set_locale();
     // A bad --vars is told in the user's language, with or without a display.
     tessary::use_user_language(TESSARY_LOCALE_DIR);
-    const int vars = size_asked(argc, argv);
+    const tessary::boolean_map map = map_asked(argc, argv);
     gtk_init(&argc, &argv);
     // After GTK's own setlocale(), so that numbers in saved files stay as
     // in C while the texts follow the user's language.
@@ -69,12 +95,12 @@
     app.pixmap_dir = pixmap_dir();
     app.settings_file = tessary::settings_path();
     app.zoom = tessary::read_settings(app.settings_file).zoom;
-    app.vars = vars;
+    app.vars = map.vars;
     app.cells = tessary::grid_cells(tessary::boolean_map{0, 0, app.vars});
     tessary::build_main_window(app);
-    // The pages show the empty map of the size asked for, as after Reset.
-    if (vars != tessary::variable_count)
-        tessary::show_map(app, tessary::boolean_map{0, 0, vars}, false);
+    // The window shows the map asked for; an empty one as after Reset.
+    if (map != tessary::boolean_map{})
+        tessary::show_map(app, map, (map.ones | map.dont_cares) != 0);
     gtk_main();
     return 0;
 }
